Signing and changing an agreement customer each spell out the customer's columns, placeholders and values by hand, and the two lists have to be kept in step by position. A new entry field, or a swapped pair such as phone and address, is easy to get right in one and wrong in the other. Signing, changing, deleting and replacing the verification code also each repeat the same transaction and failure handling. Please have the entered fields matched to their columns in one place, and the commit, rollback and failure rules stated once. Results, messages, focus fields and stored values must stay the same.

The writes to Cus_Gz are correct today, but they are fragile. AddAgreement names twelve columns in its INSERT, binds eleven values and writes the literal 0 for cusje. ChangeAgreement names nine columns in its UPDATE and binds ten values, the last being the number in the WHERE clause. In both, a value reaches its column only because it stands at the right position in a separate list a few lines further down.

Seven of those columns are the same in both statements: Cusxm, Cusfzr, Custel, Cusdz, Cushand, Cuszt and Cusbz. They are exactly what the operator types and may later correct. Their mapping from AgreementEntry is therefore written twice, and nothing ties the two copies together. If someone exchanges e.phone and e.address in one value list, the code still compiles and the statement still runs, because both are text. The customer simply ends up with a phone number as the address.

The second repetition is the frame around the writes. AddAgreement, ChangeAgreement, DeleteAgreement and ChangeAgreementCode each open a Transaction, do their work, commit, catch std::exception, call LogFailure with their own name and return kOperationFailedText. Two of them also return early with a refusal from inside the block and rely on the Transaction destructor to roll back. That rule is sound, but a reader has to work it out anew in each function.

I want to solve the first part with a small type that holds column names and values side by side. ColumnValues has one function, set, which appends a name and its value in the same call, so the two lists cannot get out of step. enteredColumns turns an entry into the seven shared columns. Signing then adds CusCode, Cusrq, Cuscjr, CusPass and cusje, while changing adds Cusxg and Cusxgr. The difference between the two operations becomes visible as those few set calls.

insertCustomer and updateCustomer build the SQL from that type. The column names are fixed text in our own code and the values stay bound parameters, which is how the database layer expects statements to be made. Each operation produces the same text on every call, because the set calls always run in the same order. Since Database prepares a statement once per SQL text and connection, building the string does not multiply the prepared statements.

I considered sharing only a constant with the seven column names between the two statements. That would remove the repeated text but keep the real weakness, because the values would still be a separate positional list in each function. I also considered a single save function with an adding flag, but the two operations differ in their stamps, in how they treat a missing row and in what follows a failure. Such a function would mostly consist of branches.

For the second part I want one function, writeTogether, that takes the operation's name and a step returning an OpResult. It opens the transaction, runs the step, commits if the result is a success and hands that result on. If the step refuses, it returns without committing, so the destructor rolls back just as the early returns do now. If anything is thrown, including by the commit itself, it logs the error under the given name and returns the general failure text.

AddAgreement needs more care than the others, because it does something extra after an error. It looks up whether the number exists by now, to tell a race with another workstation from any other failure. That lookup has to happen after our own transaction is gone, or it could be confused by our own failed insert. With writeTogether the transaction has been destroyed before the result comes back, so running existsAfterFailure on a failed result keeps that order. The step in AddAgreement never refuses by itself, so a failed result there always means that something was thrown, and I will say so in a comment.

Take two workstations that both sign XY2401, where the other one commits first. Today our INSERT throws, the handler logs it, existsAfterFailure finds the row, and the operator gets "协议编号已存在！" with the focus on AgreementField::Code. Under the new code the INSERT throws inside the step, writeTogether logs it and returns a failure, and the same lookup then gives the same message and focus. If the lookup finds nothing, the result is kOperationFailedText with no focus, again as now.

Now take a change for a number XY99 that has no row. Today the UPDATE changes 0 rows, the comparison with 1 fails, and kNoAgreementText is returned before storeLimit runs. In the new code updateCustomer returns the same 0, the step returns the same refusal, and writeTogether leaves the transaction uncommitted. No limit row is stored for a customer that doesn't exist. The SET list names the same nine columns, only with Cusbz ahead of Cusxg and Cusxgr, and column order has no effect on what an UPDATE stores.

DeleteAgreement and ChangeAgreementCode keep their statements and only exchange the frame. The delete still repeats its conditions in the statement and refuses with historyText when no row was deleted, and that refusal still ends before the limit row is touched. In ChangeAgreementCode the call to WriteLog stays inside the step. WriteLog holds its row back until the current transaction has committed, so it must go on being called while one is open.

A few details must not shift. ServerTime and HashPassword are still called inside the transaction, so an error from either is still logged and reported as before. PauseAfterLock stays between the insert and storeLimit, because tests use it to force the order of two racing workstations. The starting amount becomes a bound zero instead of a literal one. I use Money().toDouble() for it, which is the form storeLimit already binds for the limit, so the stored value is still zero.

The comment at the top of the source describes the transaction and the error handling for adding and changing, so it has to name the new arrangement. It should also say that VerifyAgreementCode stands outside it. Its single update is optional, because a failure there is logged and the match still counts, so writeTogether's rule of turning an error into a failed result would be wrong for it. The public functions keep their signatures, and the dialog that chooses between AddAgreement and ChangeAgreement needs no change.

The most useful test signs a customer with a different text in each field, reads it back with FindAgreement and compares field by field, then does the same after a change with new texts. That catches any wrong pairing in enteredColumns for both operations at once. Next to it I would pin that a change of an unknown number returns kNoAgreementText and leaves no row in Cus_Gzed. A refused delete should leave both the customer and its limit in place, and a raced signing should still put the focus on the number.

@@ -2,10 +2,12 @@
  * Finds, signs, changes and deletes agreement customers, and checks and replaces their
  * verification codes. The customer lists and FindAgreement share customers(), to which they pass a
  * condition and its parameters; it joins the limit and maps each row through customerOf. Adding
- * and changing both run refuseEntry first and then write only its trimmed copy, with the customer
- * row and the limit row in one transaction. Database errors during these writes are logged and
- * come back as a failed result. The outstanding amount is set to 0 on signing and afterwards only
- * read here.
+ * and changing both run refuseEntry first and then write only its trimmed copy, whose fields
+ * enteredColumns assigns to their columns for both. Signing, changing, deleting and replacing a
+ * code write through writeTogether: one transaction each, and a database error is logged and comes
+ * back as a failed result. Only the hash that VerifyAgreementCode stores stands outside it, since
+ * its failure doesn't change the answer. The outstanding amount is set to 0 on signing and
+ * afterwards only read here.
  */
 #include "billing/agreements.h"
 
@@ -85,6 +87,68 @@
                                    params))
         out.push_back(customerOf(row));
     return out;
+}
+
+// Runs the writes of one operation in one transaction. A step that succeeds is committed and one
+// that refuses is rolled back; either way its own result is handed on. Anything thrown, by the
+// commit too, is logged under the operation's name and comes back as the general failure. The
+// transaction has ended by the time this returns, so a caller can look again at what others have
+// committed.
+OpResult writeTogether(Database& db, const QString& operation, const std::function<OpResult()>& step) {
+    try {
+        Transaction transaction(db);
+        const OpResult result = step();
+        if (result)
+            transaction.commit();
+        return result;
+    } catch (const std::exception& error) {
+        LogFailure(operation, error);
+        return OpResult::failure(kOperationFailedText);
+    }
+}
+
+// Columns of Cus_Gz with the values to store in them. Each call adds a name and its value
+// together, which keeps the positional placeholders in step with the parameters. The names go into
+// the SQL as they stand, so they must be fixed text of our own code.
+struct ColumnValues {
+    QStringList names;
+    Params values;
+
+    void set(const char* column, const QVariant& value) {
+        names << QString::fromLatin1(column);
+        values << value;
+    }
+};
+
+// The columns that the operator fills in and may correct later, the same for signing and changing.
+// A new field of this sort belongs here; what only one of the two writes is added by that one.
+ColumnValues enteredColumns(const AgreementEntry& e) {
+    ColumnValues row;
+    row.set("Cusxm", e.name);
+    row.set("Cusfzr", e.manager);
+    row.set("Custel", e.phone);
+    row.set("Cusdz", e.address);
+    row.set("Cushand", e.mobile);
+    row.set("Cuszt", e.state);
+    row.set("Cusbz", e.remark);
+    return row;
+}
+
+void insertCustomer(Database& db, const ColumnValues& row) {
+    // One ", ?" per value, without the separator in front of the first.
+    const QString marks = QStringLiteral(", ?").repeated(row.values.size()).mid(2);
+    db.exec(QStringLiteral("INSERT INTO Cus_Gz (") + row.names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks +
+                QStringLiteral(")"),
+            row.values);
+}
+
+// Returns the number of rows changed: 0 when no customer has that number.
+int updateCustomer(Database& db, const QString& code, const ColumnValues& row) {
+    Params params = row.values;
+    params << code;  // the placeholder of the condition comes last
+    return db.exec(QStringLiteral("UPDATE Cus_Gz SET ") + row.names.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? WHERE CusCode = ?"),
+                   params);
 }
 
 // Writes the limit row of a customer: none for an empty or zero limit.
@@ -251,28 +315,27 @@
     if (auto refused = refuseEntry(db, true, checked))
         return *refused;
     const AgreementEntry& e = checked.entry;
-    try {
-        // Joins the customer row and its limit, so a customer isn't signed without the limit that
-        // was entered.
-        Transaction transaction(db);
-        db.exec(QStringLiteral("INSERT INTO Cus_Gz (CusCode, Cusxm, Cusfzr, Custel, Cusdz, Cushand, Cuszt, Cusrq, Cuscjr, CusPass, "
-                               "Cusbz, cusje) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                {e.code, e.name, e.manager, e.phone, e.address, e.mobile, e.state, ServerTime(db), session.operatorNo,
-                 HashPassword(e.confirmation), e.remark});
+    // The customer row and its limit are written together, so a customer isn't signed without the
+    // limit that was entered.
+    const OpResult saved = writeTogether(db, QStringLiteral("AddAgreement"), [&] {
+        ColumnValues row = enteredColumns(e);
+        row.set("CusCode", e.code);
+        row.set("Cusrq", ServerTime(db));
+        row.set("Cuscjr", session.operatorNo);
+        row.set("CusPass", HashPassword(e.confirmation));
+        row.set("cusje", Money().toDouble());
+        insertCustomer(db, row);
         PauseAfterLock("AddAgreement");  // the number's key entry is held from here
         storeLimit(db, e.code, checked.limit);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        // The transaction object is already destroyed when this handler runs, so the lookup below
-        // sees what others have committed and not our own failed insert. If the number isn't
-        // there, the failure had another cause and gets the general text.
-        LogFailure(QStringLiteral("AddAgreement"), error);
-        // Another workstation signed the same number first: its unique key refused ours.
-        if (db.existsAfterFailure(QStringLiteral("SELECT 1 FROM Cus_Gz WHERE CusCode = ?"), {e.code}))
-            return {OpResult::failure(QStringLiteral("协议编号已存在！")), AgreementField::Code};
-        return {OpResult::failure(kOperationFailedText)};
-    }
-    return {OpResult::success(QStringLiteral("操作成功！"))};
+        return OpResult::success(QStringLiteral("操作成功！"));
+    });
+    // The step refuses nothing itself, so a failure here was thrown. The transaction has ended, and
+    // the lookup sees what others have committed and not our own failed insert. If the number is
+    // there, another workstation signed it first and its unique key refused ours; if not, the
+    // failure had another cause and keeps the general text.
+    if (!saved && db.existsAfterFailure(QStringLiteral("SELECT 1 FROM Cus_Gz WHERE CusCode = ?"), {e.code}))
+        return {OpResult::failure(QStringLiteral("协议编号已存在！")), AgreementField::Code};
+    return {saved};
 }
 
 // The number identifies the row and can't be changed here. The code and the outstanding amount are
@@ -284,22 +347,17 @@
     if (auto refused = refuseEntry(db, false, checked))
         return *refused;
     const AgreementEntry& e = checked.entry;
-    try {
-        Transaction transaction(db);
-        if (db.exec(QStringLiteral("UPDATE Cus_Gz SET Cusxm = ?, Cusfzr = ?, Custel = ?, Cusdz = ?, Cushand = ?, Cuszt = ?, "
-                                   "Cusxg = ?, Cusxgr = ?, Cusbz = ? WHERE CusCode = ?"),
-                    {e.name, e.manager, e.phone, e.address, e.mobile, e.state, ServerTime(db), session.operatorNo, e.remark,
-                     e.code}) != 1)
-            return {OpResult::failure(kNoAgreementText)};
+    return {writeTogether(db, QStringLiteral("ChangeAgreement"), [&] {
+        ColumnValues row = enteredColumns(e);
+        row.set("Cusxg", ServerTime(db));
+        row.set("Cusxgr", session.operatorNo);
+        if (updateCustomer(db, e.code, row) != 1)
+            return OpResult::failure(kNoAgreementText);
         // Runs only once the update has found its row; before that, it could store a limit for a
         // customer that doesn't exist. An emptied limit text removes the existing limit.
         storeLimit(db, e.code, checked.limit);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("ChangeAgreement"), error);
-        return {OpResult::failure(kOperationFailedText)};
-    }
-    return {OpResult::success(QStringLiteral("操作成功！"))};
+        return OpResult::success(QStringLiteral("操作成功！"));
+    })};
 }
 
 // Checks before asking, so the operator isn't asked about a deletion that can't happen, and checks
@@ -321,8 +379,7 @@
     // a failure with an empty text.
     if (!prompter.question(kDefaultConfirmText))
         return OpResult::failure(QString());
-    try {
-        Transaction transaction(db);
+    return writeTogether(db, QStringLiteral("DeleteAgreement"), [&] {
         // The checks again in the statement: a charge may have come in while the question was open.
         const int deleted = db.exec(QStringLiteral("DELETE FROM Cus_Gz WHERE Cusid = ? AND ROUND(COALESCE(cusje, 0) * 100) = 0 "
                                                    "AND NOT EXISTS (SELECT 1 FROM Cus_FKls f WHERE f.FKlsCode = Cus_Gz.CusCode)"),
@@ -332,12 +389,8 @@
         if (deleted != 1)
             return OpResult::failure(historyText);
         db.exec(QStringLiteral("DELETE FROM Cus_Gzed WHERE CusCode = ?"), {customer->code});
-        transaction.commit();
-    } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("DeleteAgreement"), error);
-        return OpResult::failure(kOperationFailedText);
-    }
-    return OpResult::success();
+        return OpResult::success();
+    });
 }
 
 // Knowing the old code is what permits the change; no right is asked for. The old code is checked
@@ -352,8 +405,7 @@
         return {OpResult::failure(QStringLiteral("密码不正确,请重新输入！")), CodeChangeField::Old};
     if (newCode.trimmed() != confirmation.trimmed())
         return {OpResult::failure(QStringLiteral("两次密码输入不一致,请重新输入！")), CodeChangeField::Confirmation};
-    try {
-        Transaction transaction(db);
+    return {writeTogether(db, QStringLiteral("ChangeAgreementCode"), [&] {
         const QDateTime now = ServerTime(db);
         db.exec(QStringLiteral("UPDATE Cus_Gz SET CusPass = ? WHERE CusCode = ?"), {HashPassword(newCode), customer->code});
         // Written in the same transaction as the new hash, so the log and the change are committed
@@ -363,12 +415,8 @@
                      QStringLiteral("收银点:") + session.workstation.stationCode + QStringLiteral("[id:") + customer->code +
                      QStringLiteral(";姓名:") + customer->name + QStringLiteral("]的密码"),
                  QStringLiteral("XG"));
-        transaction.commit();
-    } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("ChangeAgreementCode"), error);
-        return {OpResult::failure(kOperationFailedText)};
-    }
-    return {OpResult::success(QStringLiteral("验证码修改成功！"))};
+        return OpResult::success(QStringLiteral("验证码修改成功！"));
+    })};
 }
 
 }  // namespace qarvo
